Destroying a timer inside its own OnTimer handler hangs the program: the destructor waits for a tick that can only finish when that handler returns. Destroying a timer anywhere else also runs the waiting ticks of other timers in the middle of the destructor, where a throwing handler ends the program. Destroying a timer should settle only that timer's outstanding tick, work while its handler is still running, and leave other timers' ticks for the next ServeHandOvers. A handler should also be able to replace itself safely with SetOnTimer. Off the main thread, the abort message should name the destructor.

The destructor has to get the worker out of its wait for a served tick before it can join it. Today it does this by calling `ServeHandOvers()` in a loop, then waiting on `q.changed` until either `finished_` is set or `q.requests` is not empty. This borrows the general serving routine for a job that concerns one request only, and two faults follow from that.

The first fault is a deadlock. `ServeHandOvers()` takes a request off the queue before it runs the handler, and it sets `done` only in the destructor of the local `Release` object, after the handler has returned. If the handler destroys its own timer, the request is no longer in `q.requests` and is not yet done. The worker waits for `done`, the destructor waits for the worker, and `done` waits for the handler that called the destructor.

Take a timer with an interval of 20 that is deleted in its first tick, with no other timer active. In the destructor `q.requests` is empty, `request_.done` is false and `finished_` is false, so the predicate of the wait is false and nothing can make it true. With the new lines the wait also ends when `request_.done` is false. The destructor then takes the request back, `done` becomes true, the worker runs to its end and sets `finished_`, and the join returns.

The second fault is that the destructor runs foreign code. Suppose the queue holds the request of timer B and then that of timer A, and A is destroyed outside any tick. Today B's handler runs inside A's destructor, possibly while the object that owns both is half torn down. A's own request follows and does nothing, because A is disabled. If B's handler throws, the exception leaves a destructor, which is `noexcept` by default, so the program terminates.

With the new lines, the same queue loses only A's entry. B's request stays where it is and runs at the next `ServeHandOvers()`. In the application this needs no extra wake-up, since the hook posts an event for each tick as it is queued, and B's event is therefore already posted or about to be.

So I want an operation that withdraws one request. `Withdraw` erases the request from the deque if it is still queued. Otherwise its tick is being run, and the main thread must be told not to touch the request afterwards, because the request is a member of the timer and goes away with it. In both cases it marks the request done, which releases the worker.

To reach a tick that is being run, the queue needs to know which ticks are under way. One pointer would be enough if ticks never nested, but a handler can open a dialog with its own event loop, and that loop can call `ServeHandOvers()` again. I therefore keep a chain of `RunningTick` records on the stack, with the innermost in `q.running`. If B's handler, running inside A's tick, destroys A, the search follows `outer` and clears A's record rather than B's.

`TickGuard` replaces the local `Release` struct. Its constructor links the record, and its destructor unlinks it and marks the request done only if the record still has one. The guarantee that a throwing handler still releases its worker is kept, because the guard runs during unwinding as `Release` does. A handler that destroys its timer and then throws is also covered, since the record's request is null by then.

The destructor still needs a loop rather than a single withdrawal. The worker may have decided to hand over a tick just before `ending_` was set, and may queue it after the destructor has taken `q.mutex`. Waiting for `finished_` or for a request that is not done covers both orders, because the wait releases the mutex and is woken when the worker queues something. The withdrawal itself happens under that same mutex, so the worker cannot observe it half done.

The handler object needs care as well. `RunRequest` calls `t.onTimer_(t)` directly, so destroying the timer inside the call destroys the `std::function` whose target is executing. Calling `SetOnTimer` from the handler has the same effect, since it assigns to that member. Without a change here, removing the deadlock would only replace a hang with a use of dead captures.

Copying `onTimer_` before each call would be the shortest cure, but it would change behaviour. A mutable lambda that counts its ticks in a captured value would count in a copy that is thrown away, and would start from the same number every time. I move the handler once into a `SharedHandler`, put that back into `onTimer_`, and hold a second share while the tick runs. State is kept between ticks, and `OnTimer()` still returns something callable. The one visible consequence is that a copy taken from `OnTimer()` after the first tick shares state with the timer's own handler, which I accept.

The destructor no longer goes through `ServeHandOvers()`, so it would lose the main thread check with it. That check matters more now, because the chain of running ticks is only meaningful if destruction and serving happen on the same thread. I call `RequireMainThread` in the destructor itself, at the same point, after the early return for a timer whose worker never started. Misuse still aborts, but the message names the destructor instead of `ServeHandOvers`.

An alternative would be to forbid destruction from a handler and abort with a message. That leaves the caller to defer the deletion, which is awkward for a one-shot timer, and it does nothing about foreign ticks running in the destructor. The header describes the destructor as serving hand-overs while it waits. That wording should be narrowed to the timer's own hand-over when the header is next touched, but no declaration has to change.

Tests should pin down four things. A timer deleted in its own handler returns from `ServeHandOvers()`, and the handler can still read its captures after the delete. With B and A both queued, destroying A leaves B's tick count at 0 and `HandOverPending()` true, and one call to `ServeHandOvers()` then brings the count to 1. A timer destroyed from another timer's nested tick does not hang. A mutable handler that counts in its own capture reaches 3 after three ticks, which guards against a copy creeping in later.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace interaction {
@@ -20,14 +21,23 @@
 
 namespace {
 
+// A tick the main thread is running; it lives on that thread's stack. Ticks nest
+// when a handler runs an event loop of its own, which serves further ticks.
+struct RunningTick {
+  HandOverRequest* request;  // null once the timer was destroyed during its tick
+  RunningTick* outer;        // the tick whose handler led to this one, or null
+};
+
 // The one hand-over queue of the process. Each timer has one request, queued
-// again only once the main thread has marked it done; the main thread never
-// touches a request after that.
+// again only once the main thread has marked it done. That happens when its tick
+// has run or when its timer is destroyed, whichever comes first; the main thread
+// leaves the request alone from then until it is queued again.
 struct HandOverQueue {
   std::mutex mutex;
   std::condition_variable served;   // a request was marked done
   std::condition_variable changed;  // a request was queued, or a worker ended
   std::deque<HandOverRequest*> requests;
+  RunningTick* running = nullptr;  // the innermost tick under way
   std::shared_ptr<const std::function<void()>> wakeUp;
   int wakeUpCalls = 0;  // hook calls under way, so a replaced hook can be waited out
 };
@@ -47,6 +57,60 @@
   std::abort();
 }
 
+// Marks a request done, which releases the worker waiting for it. The caller
+// holds q.mutex.
+void MarkDone(HandOverQueue& q, HandOverRequest& r) {
+  r.done = true;
+  r.servedAt = Clock::now();
+  q.served.notify_all();
+}
+
+// Takes back the outstanding request of a timer that is being destroyed. A queued
+// tick is dropped without running. A tick under way goes on, but its request is
+// not touched again, for it disappears with the timer. The caller holds q.mutex.
+void Withdraw(HandOverQueue& q, HandOverRequest& r) {
+  const auto queued = std::find(q.requests.begin(), q.requests.end(), &r);
+  if (queued != q.requests.end()) {
+    q.requests.erase(queued);
+  } else {
+    // Not always the innermost: a tick nested in this one may destroy the timer.
+    for (RunningTick* tick = q.running; tick != nullptr; tick = tick->outer) {
+      if (tick->request == &r) tick->request = nullptr;
+    }
+  }
+  MarkDone(q, r);
+}
+
+// Keeps a tick in the chain of running ones while its handler runs. The worker is
+// released at the end even when the handler throws, or it would wait forever; if
+// the timer was destroyed meanwhile, that has been done already.
+class TickGuard {
+ public:
+  TickGuard(HandOverQueue& q, HandOverRequest& r) : q_(q) {
+    std::lock_guard lk(q_.mutex);
+    tick_ = {&r, q_.running};
+    q_.running = &tick_;
+  }
+  ~TickGuard() {
+    std::lock_guard lk(q_.mutex);
+    q_.running = tick_.outer;
+    if (tick_.request != nullptr) MarkDone(q_, *tick_.request);
+  }
+  TickGuard(const TickGuard&) = delete;
+  TickGuard& operator=(const TickGuard&) = delete;
+
+ private:
+  HandOverQueue& q_;
+  RunningTick tick_{};
+};
+
+// A timer's handler in a form that a running tick can hold a share of, so that it
+// outlives the timer, or its replacement by another handler, until it returns.
+struct SharedHandler {
+  std::shared_ptr<const TAsyncTimer::TimerHandler> handler;
+  void operator()(TAsyncTimer& sender) const { (*handler)(sender); }
+};
+
 }  // namespace
 
 TAsyncTimer::TAsyncTimer() = default;
@@ -59,14 +123,19 @@
   }
   wake_.notify_all();
   if (!worker_.joinable()) return;
-  HandOverQueue& q = Queue();
-  for (;;) {
-    // The worker may be waiting for its tick to be served; serving releases it
-    // (the tick itself does nothing, the timer being disabled by now).
-    ServeHandOvers();
+  RequireMainThread("TAsyncTimer::~TAsyncTimer");
+  HandOverQueue& q = Queue();
+  {
+    // The worker may be waiting for its tick to be served, or be about to hand one
+    // over. Taking the request back releases it, also when this destructor was
+    // called from the tick itself. Other timers' ticks stay queued: their handlers
+    // have no business running in the middle of this one's destruction.
     std::unique_lock lk(q.mutex);
-    q.changed.wait(lk, [&] { return finished_.load() || !q.requests.empty(); });
-    if (finished_) break;
+    for (;;) {
+      q.changed.wait(lk, [&] { return finished_.load() || !request_.done; });
+      if (finished_) break;
+      Withdraw(q, request_);
+    }
   }
   worker_.join();
 }
@@ -207,6 +276,8 @@
 }
 
 Clock::time_point TAsyncTimer::WaitUntilServed() {
+  // A request withdrawn by the destructor counts as served; the worker then finds
+  // the timer ending and times nothing more.
   HandOverQueue& q = Queue();
   std::unique_lock lk(q.mutex);
   q.served.wait(lk, [&] { return request_.done; });
@@ -232,7 +303,19 @@
   // Whether the tick runs is decided now: a timer disabled since the hand-over
   // skips it, one enabled again by then runs it.
   TAsyncTimer& t = *r.timer;
-  if (t.Enabled() && t.onTimer_) t.onTimer_(t);
+  if (!t.Enabled() || !t.onTimer_) return;
+  // The handler may destroy the timer or set another handler, either of which
+  // would destroy it while it runs; so the tick holds a share of it. It is moved
+  // into that form once, at its first tick, and not copied for every tick: what
+  // it keeps in its captures must carry over from one tick to the next.
+  const SharedHandler* shared = t.onTimer_.target<SharedHandler>();
+  if (shared == nullptr) {
+    t.onTimer_ = SharedHandler{std::make_shared<const TimerHandler>(std::move(t.onTimer_))};
+    shared = t.onTimer_.target<SharedHandler>();
+  }
+  const SharedHandler held = *shared;
+  held(t);
+  // Neither `t` nor `r` may be used from here on: the timer may be gone.
 }
 
 void TAsyncTimer::ServeHandOvers() {
@@ -246,19 +329,8 @@
       r = q.requests.front();
       q.requests.pop_front();
     }
-    // The worker is released even when the handler throws, or it would wait forever.
-    struct Release {
-      HandOverQueue& q;
-      HandOverRequest* r;
-      ~Release() {
-        {
-          std::lock_guard lk(q.mutex);
-          r->done = true;
-          r->servedAt = Clock::now();
-        }
-        q.served.notify_all();
-      }
-    } release{q, r};
+    // Only the guard knows afterwards whether the request still exists.
+    const TickGuard guard(q, *r);
     RunRequest(*r);
   }
 }
